The checks on rendered audio miss the sample rate the written file really has. A render whose metadata says 44100 Hz while its WAV header says something else passes, although the result describes its file wrongly. The helper also accepts 44100 Hz alone, so sources at other rates go untested, and two ramp sources that differ only in rate overwrite each other. The renderer promises copies at the source's rate, and a wrong rate plays at the wrong pitch and speed. The tests should verify the decoded rate and cover every render operation at 22050, 48000 and 96000 Hz.

The comment in `expectWritten` says that the metadata and the decoded file are both compared with the same expected values, so a result that describes its file wrongly fails. That holds for the channel count and the length, but not for the sample rate. The helper compares `result.metadata.sampleRate` with 44100.0, and after decoding it checks the sample format, the bit depth, the channels and the length. `decoded.sampleRate` is never compared with anything there.

A concrete case shows the hole. Suppose a crop of frames 100 to 300 returns metadata with 44100 Hz, 2 channels and 200 frames, but the WAV header says 48000 Hz. Under the present lines every expectation holds, because the samples, the channel count and the length are right. Once the helper also compares `decoded.sampleRate` with the expected rate, 48000 differs from 44100 and the test fails, as the comment promises.

The second weakness is the literal 44100.0, which stands both in the rate check and in the duration check. A correct 200-frame render of a 48000 Hz source has a duration of 200 / 48000, about 0.00417 seconds, while the helper demands 200 / 44100, about 0.00454 seconds. Such a render therefore fails twice although nothing is wrong with it. The renderer's own contract is to write at the source's rate, and a renderer that always wrote 44100 Hz would satisfy this helper for any source.

I give `expectWritten` a `rate` parameter that defaults to 44100.0 and use it for the metadata, the duration and the decoded file. The default keeps the existing calls as they are, and they become stricter because the decoded rate is now compared as well. Comparing the decoded rate with `result.metadata.sampleRate` instead would only prove that the two agree. It would not say which one is wrong, and it would not tie either of them to the source.

`rampSource` already takes a rate, but the file name it builds holds only frames and channels, and its comment admits that two sources differing only in rate overwrite each other. With `rampSource(60000, 2, 48000.0)` followed by `rampSource(60000)`, both calls yield `ramp-60000-2.wav`, and the first handle then points at 44100 Hz audio. Adding the rate gives `ramp-60000-2-48000.wav` and `ramp-60000-2-44100.wav`. The cast to `int` is enough, since the rates in these tests are whole numbers. Both comments that describe the old behaviour have to follow.

The normalize test calls `decode` directly, because the normalize result is a type of its own that `expectWritten` does not accept. It checks the length and the channels, but no rate at all, neither in the metadata nor in the file. I add both comparisons there with 44100.0, the rate `rampSource` uses by default. Turning the helper into a template for both result types would be a larger change than this gap needs.

For other rates I want one parameterised test that sends a single source through all six render functions. The rates are 22050, 48000 and 96000 Hz: one below the usual rate, the most common alternative, and a high one. Each row also creates a 44100 Hz ramp of the same size after the first source and renders it last. This exercises the new file names, because with the old ones the second ramp would replace the first and the renders would come out at 44100 Hz. It also shows that the same renderer object carries no rate over from earlier renders.

The stretch needs some care, because it refuses regions that are too short, and that minimum probably grows with the sample rate. At 96000 Hz a region of 40000 frames lasts about 0.42 seconds, the same time as 18375 frames at 44100 Hz. That should leave a comfortable margin, so the stretch and the front of the bend both use 40000 frames with a target of 50000. The bend keeps a tail of 20000 frames, which makes 70000 frames in total.

The new test checks rate, format and length, but not sample values. Comparing samples again at three rates would add little, since the ramp values depend only on channel and frame. The normalize part must assert that the render succeeded and changed something before it decodes, because an unchanged region produces no file. Channel 0 of the ramp starts at -0.25, so a target of 0.999 certainly asks for a gain other than 1.

The test deletes the normalized file itself and then calls `expectNoTemporaryFiles`, while the other renders are deleted by `expectWritten`. Rates are compared with `EXPECT_EQ`, because whole-number rates are exact in a `double`. The duration keeps its `EXPECT_DOUBLE_EQ`, since it comes from a division. The renderer itself needs no change as long as it keeps to its contract.

@@ -116,11 +116,12 @@
         ::setenv("TMPDIR", folder.getFullPathName().toRawUTF8(), 1);
     }
 
-    // The file name carries frames and channels but not the rate, so two sources differing only in
-    // rate would overwrite each other within a test.
+    // The file name carries frames, channels and rate, so sources that differ in any of them can
+    // be used side by side within a test.
     juce::File rampSource(std::int64_t frames, int numChannels = 2, double rate = 44100.0)
     {
-        const auto file = sources.file("ramp-" + juce::String(frames) + "-" + juce::String(numChannels) + ".wav");
+        const auto file = sources.file("ramp-" + juce::String(frames) + "-" + juce::String(numChannels) + "-"
+                                       + juce::String(static_cast<int>(rate)) + ".wav");
         GeneratedAudio audio;
         audio.sampleRate = rate;
         audio.numChannels = numChannels;
@@ -133,8 +134,8 @@
         return file;
     }
 
-    // Leaves the sample rate at GeneratedAudio's default, while expectWritten demands 44100 Hz of
-    // what is rendered from it.
+    // Leaves the sample rate at GeneratedAudio's default of 44100 Hz, which is also what
+    // expectWritten demands when it is given no rate.
     juce::File generatedSource(const juce::String& name, std::int64_t frames, int numChannels,
                                test::SampleGenerator generator)
     {
@@ -163,8 +164,9 @@
     }
 
     // Checks the file is a 32-bit float WAV in the temporary folder that matches its metadata,
-    // and decodes it.
-    DecodedAudio expectWritten(const AudioSampleCropRenderResult& result, int numChannels, std::int64_t frames)
+    // and decodes it. The rate is that of the source, which every render must keep.
+    DecodedAudio expectWritten(const AudioSampleCropRenderResult& result, int numChannels, std::int64_t frames,
+                               double rate = 44100.0)
     {
         EXPECT_TRUE(result.succeeded) << result.errorMessage;
         EXPECT_TRUE(result.errorMessage.isEmpty());
@@ -172,12 +174,13 @@
         EXPECT_EQ(result.file.getFileExtension(), ".wav");
         // The metadata is compared first and the decoded file below, both against the same
         // expected values, so a result that describes its file wrongly fails.
-        EXPECT_EQ(result.metadata.sampleRate, 44100.0);
+        EXPECT_EQ(result.metadata.sampleRate, rate);
         EXPECT_EQ(result.metadata.numChannels, numChannels);
         EXPECT_EQ(result.metadata.lengthInSamples, frames);
-        EXPECT_DOUBLE_EQ(result.metadata.durationSeconds, static_cast<double>(frames) / 44100.0);
+        EXPECT_DOUBLE_EQ(result.metadata.durationSeconds, static_cast<double>(frames) / rate);
 
         auto decoded = decode(result.file);
+        EXPECT_EQ(decoded.sampleRate, rate);
         EXPECT_TRUE(decoded.floatingPoint);
         EXPECT_EQ(decoded.bitsPerSample, 32u);
         EXPECT_EQ(decoded.numChannels, numChannels);
@@ -323,8 +326,10 @@
     EXPECT_FLOAT_EQ(result.gain, 0.999f / result.peak);
     EXPECT_EQ(result.metadata.lengthInSamples, 40000);
     EXPECT_EQ(result.metadata.numChannels, 2);
+    EXPECT_EQ(result.metadata.sampleRate, 44100.0);
 
     const auto decoded = decode(result.file);
+    EXPECT_EQ(decoded.sampleRate, 44100.0);
     ASSERT_EQ(decoded.length(), 40000);
     for (std::int64_t frame = 0; frame < 40000; ++frame)
         for (int channel = 0; channel < 2; ++channel)
@@ -619,6 +624,39 @@
         EXPECT_EQ(renderer.renderNormalizedCopy(file, 0, 10, 1.0f).errorMessage, juce::String(message));
     }
 }
+
+class RendererSampleRateTest : public AudioSampleCropRendererTest, public testing::WithParamInterface<double>
+{
+};
+
+TEST_P(RendererSampleRateTest, EveryOperationKeepsTheSourcesRate)
+{
+    const auto rate = GetParam();
+    const auto source = rampSource(60000, 2, rate);
+    // The same size at the usual rate, written after the source and rendered last: neither the
+    // files nor the renders may get mixed up.
+    const auto usual = rampSource(60000);
+
+    expectWritten(renderer.renderCroppedCopy(source, 100, 300, false), 2, 200, rate);
+    expectWritten(renderer.renderMonoChannelCopy(source, 1, 100, 300, false), 1, 200, rate);
+    expectWritten(renderer.renderRemovedCopy(source, 10000, 20000), 2, 50000, rate);
+    // 40000 frames are long enough to stretch even at the highest rate.
+    expectWritten(renderer.renderTimeStretchedCopy(source, 0, 40000, 50000), 2, 50000, rate);
+    expectWritten(renderer.renderTimelineBendCopy(source, 0, 40000, 60000, 50000), 2, 70000, rate);
+
+    const auto normalized = renderer.renderNormalizedCopy(source, 0, 60000, 0.999f);
+    ASSERT_TRUE(normalized.succeeded) << normalized.errorMessage;
+    ASSERT_TRUE(normalized.changed);
+    EXPECT_EQ(normalized.metadata.sampleRate, rate);
+    EXPECT_EQ(decode(normalized.file).sampleRate, rate);
+    normalized.file.deleteFile();
+
+    expectWritten(renderer.renderCroppedCopy(usual, 100, 300, false), 2, 200);
+    expectNoTemporaryFiles();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RendererSampleRateTest, testing::Values(22050.0, 48000.0, 96000.0),
+                         [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST_F(AudioSampleCropRendererTest, MissingTemporaryFolderNamesTheOperation)
 {
